In the Unix code, openRegularFile and replaceFileAtomically clean up by hand on their failure paths. openRegularFile closes the descriptor separately in each of three refusals. replaceFileAtomically uses a helper for some failures, while the failures of close and rename save errno, unlink and return on their own. Anyone adding a check after the open has to remember the right cleanup, and a slip leaks a descriptor or leaves a stray temporary file. Please have the cleanup stated once, where the resource is acquired. Return values, reason texts and the files left on disk must stay as they are.

Once openRegularFile holds a descriptor, it can still refuse the file for three reasons: fstat fails, the file is not regular, or it is larger than maxSize. Each of these branches calls ::close(fd) itself before it returns fail(...). The fstat branch also copies errno into err first, because close may overwrite it. All three are correct today, but only because each one repeats the same duty.

replaceFileAtomically has the same problem with two resources, the descriptor and the temporary file's name. The abandon lambda closes, unlinks and then calls fail, and it serves the write and fsync failures. It cannot serve a failing close, because it would close the descriptor a second time, nor a failing rename, where the descriptor is already closed. Those two branches therefore spell out their own sequence of saving errno, unlinking and returning. A reader has to work out which kind of exit applies at each point.

The cause is that cleanup is tied to the exits and not to the acquisition. A new check placed between the open and the final return compiles without any cleanup, and nothing in the code would reveal the leak. I want the resource to be released by default, with success as the case that has to be stated explicitly.

The file already builds on Qt, and qScopeGuard does exactly this: it runs a callable when the scope ends, unless dismiss() has been called. In openRegularFile I place one guard directly after the check that fd is valid. The three refusals then become plain returns, and the guard is dismissed just before return fd, since at that point the descriptor belongs to the caller.

A small owning class for descriptors would also work. It would need a destructor, deleted copies and a release function, and it would still not cover the unlink, so replaceFileAtomically would need a second mechanism beside it. Extending abandon with a flag that says whether the descriptor is still open would keep the cleanup at the exits, which is the very thing I want to leave behind. Two guards from the library cover both resources with less code.

The point to check most carefully is errno. In return fail(systemReason(errno)) the argument is evaluated and fail runs to completion before any local object is destroyed, so the text is settled by the time the guard calls close. The same holds for return fail(errno) in replaceFileAtomically, where fail takes the number by value. The saved err copies become unnecessary, and I put this in the comments so that nobody restores them out of caution.

Order matters for the temporary file. abandon closes first and unlinks second. Local objects are destroyed in reverse order of declaration, so I declare removeTemp before closeTemp, and the close still comes first. removeTemp captures temp by reference, which is safe because temp is declared earlier and outlives the guard. closeTemp copies the value of fd, which no longer changes once the file has been created.

The explicit close needs care, because its result has to be checked and so it cannot be left to the guard. I dismiss closeTemp before calling ::close(fd), not after. If close fails, the descriptor may already have been released, and a second close on the same number could hit a file that another thread has just opened. The header says these functions may be called from any thread, so that is a realistic hazard. removeTemp stays armed at this point, so a failing close still removes the temporary file, as it does now.

removeTemp is dismissed only after rename succeeds. If rename fails, the function returns fail(errno) and the guard unlinks the temporary file. After a successful rename the temporary name no longer exists, so an unlink would have nothing rightful to remove. Dismissing the guard there also marks the point at which the new file is in place, and the attempt to sync the folder follows with nothing left to undo.

Take a file of 157286400 bytes, which is 150 MiB, with maxSize at 104857600. Today the size branch closes fd and returns -1 with "Soubor je příliš velký (150 MiB, nejvýše 100 MiB)." With the guard, the same branch builds the same text and returns -1, and the descriptor is then closed once on the way out. With maxSize at -1, as audio file opening passes it, the branch is skipped, the guard is dismissed, and the caller receives an open descriptor.

For the writing side, take ten bytes where the first write accepts four and the second fails with ENOSPC. Today abandon(ENOSPC) closes, unlinks and then sets the reason. Afterwards fail(ENOSPC) sets the reason first, and the guards then close and unlink. The result is false with the same reason, and the temporary file is gone. Only the order of setting the reason and cleaning up differs, and both finish before the caller regains control. A write that returns 0 still reports EIO, and EINTR still goes round the loop without touching the guards.

Tests should pin the results that must not move. A folder passed to openRegularFile gives -1 and "Je to složka, ne soubor.", and repeating that call many times should not increase the number of open descriptors. A successful open must return a descriptor that can still be read, which would catch a forgotten dismiss(). Replacing a file must leave the new bytes and no ".tmp-" neighbour. Making rename fail, for instance with an existing folder as the target, should return false and likewise leave no temporary file. No declaration changes, so callers are unaffected, and the only other need is the include for QScopeGuard.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -200,33 +201,29 @@
         ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // On failure errno is turned into text at once, before another call can change it.
     if (fd < 0) return fail(systemReason(errno));
+    // From here on every refusal closes the descriptor as the function returns. The guard runs
+    // only after fail has built the reason, so close cannot change the errno it is made from.
+    auto closeOnRefusal = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        return fail(systemReason(err));
-    }
+    if (::fstat(fd, &st) != 0) return fail(systemReason(errno));
     // The type is checked on the opened descriptor, so the check applies to the very file that was
     // opened and not to whatever the name points to later.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? QStringLiteral("Je to složka, ne soubor.")
                                         : QStringLiteral("Není to obyčejný soubor."));
-    }
     // The message gives whole MiB rounded down: a file of 150 MiB and a few bytes against a limit
     // of 100 MiB reads "150 MiB, nejvýše 100 MiB".
-    if (maxSize >= 0 && st.st_size > maxSize) {
-        ::close(fd);
+    if (maxSize >= 0 && st.st_size > maxSize)
         return fail(QStringLiteral("Soubor je příliš velký (%1 MiB, nejvýše %2 MiB).")
                         .arg(st.st_size / (1024 * 1024))
                         .arg(maxSize / (1024 * 1024)));
-    }
     // Once the file is known to be regular, O_NONBLOCK is cleared so later reads behave as
     // ordinary blocking reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (size) *size = st.st_size;
+    // The descriptor now belongs to the caller.
+    closeOnRefusal.dismiss();
     return fd;
 }
 
@@ -319,13 +316,11 @@
         if (fd < 0 && errno != EEXIST) return fail(errno);
     }
     if (fd < 0) return fail(EEXIST);
-    // Every failure after creation closes and removes the temporary file, so no stray file is
-    // left.
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(err);
-    };
+    // Every failure after creation closes and then removes the temporary file, so no stray file is
+    // left. The guards run in reverse order of declaration, and only after fail has taken errno,
+    // so neither call can change the reason.
+    auto removeTemp = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    auto closeTemp = qScopeGuard([fd] { ::close(fd); });
     struct stat old;
     // The new file takes the old file's permission bits, special bits included; with no old file
     // it keeps the umask-based mode.
@@ -338,29 +333,25 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        if (n == 0) return abandon(EIO);
+            return fail(errno);
+        }
+        if (n == 0) return fail(EIO);
         p += n;
         left -= n;
     }
     // Space may be taken only now on some file systems: a failing sync means the bytes are
     // not safe, so the old file stays.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return abandon(errno);
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(errno);
     // The result of close is checked because a file system may report a deferred write error only
-    // at that point.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(err);
-    }
+    // at that point. The guard is dismissed first: even a failing close may have released the
+    // descriptor, and another thread may already have been given its number.
+    closeTemp.dismiss();
+    if (::close(fd) != 0) return fail(errno);
     // The temporary file sits in the target's folder, so rename swaps it in as one step: a reader
     // sees either the old file or the new one, whole.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(err);
-    }
+    if (::rename(temp.constData(), target.constData()) != 0) return fail(errno);
+    // The temporary name is gone: the new file now stands at the target.
+    removeTemp.dismiss();
     // Make the rename itself durable; a folder that cannot be synced changes nothing above.
     const qsizetype slash = target.lastIndexOf('/');
     // The folder of "/a" is "/", and a bare name such as "a" uses ".".
